Constructing a Fresh repeats the whole career setup each time: the schema, the new-career rules and the hall row. The result is the same every time, so the control-pressing test does a lot of repeated database work. Make Fresh cheaper, with the same isolated starting state and draws.

The Fresh constructor starts from a default TestDb, which creates the full schema. It then inserts the game row, runs NewGame and inserts a row into dataHistory before it makes the HeadlessWorld. None of this depends on the caller: the slot, the language, the form and the death date are fixed, and the PinnedRng always starts from the same state. Each Fresh therefore recomputes identical file contents. Fresh exists so that a press cannot affect the next one, so the test probably constructs one for each press, and the setup cost grows with the number of controls.

I want to keep that isolation, so sharing one database or one stage between presses is out: a tap can write to the career or leave a screen kept. Rolling back a transaction is no better, because a tap may begin transactions of its own and the stage would still carry state. Instead, I build the career once in a function-local static and give every Fresh its own copy of the file. TestDb already has close, reopen and dbPath for tests that work on the file itself, so no other helper is needed. The HeadlessWorld is still made for each Fresh.

Two details matter. The source connection has to be closed before the file is copied, so that everything written is in data.db; likewise, the destination is closed before it is overwritten and reopened afterwards. The random draws matter too: NewGame consumes some of them, so a default PinnedRng beside a copied file would replay draws that the career has already used, and a tapped control could behave differently. Copying the generator along with the file lets each stage continue from the same draw as today.

For example, three Fresh objects now mean three schema creations and three NewGame calls. With the copy they mean one of each, plus three file copies. In both cases each object has its own folder, its own connection, a career whose death is {2067, 17}, and 'Past Artist' in the hall. The existing checks should cover this without a new one, since the screens open on the same data; a timing assertion would only be fragile.

@@ -57,18 +57,33 @@
     for (const auto& child : node.children()) collectControls(*child, out);
 }
 
-// One fresh career in slot 1, in English, with a finished career in the hall.
-struct Fresh {
+// A new career in slot 1, in English, with a finished career in the hall: its file, closed so that
+// it can be copied, and the draws as making the career left them.
+struct CareerFile {
     TestDb db;
     PinnedRng rng;
-    std::unique_ptr<HeadlessWorld> world;
-    explicit Fresh() {
+    CareerFile() {
         db.db().exec("INSERT INTO game (language, tutorial, who, id) VALUES ('en', 1, 1, 1)");
         NewCareerForm form;
         form.death = {2067, 17};
         NewGame(db.db(), 1, Lang::en, form, rng);
         db.db().exec("INSERT INTO dataHistory VALUES (1, 'Past Artist', 'Past Name', 1500, 40, 2034, 30, 2070, 12, "
                      "'Age', 3, 4, 2)");
+        db.close();
+    }
+};
+
+// One fresh career with a stage of its own: a copy of the career file, which is made only once.
+struct Fresh {
+    TestDb db{TestDb::kEmpty};
+    PinnedRng rng;
+    std::unique_ptr<HeadlessWorld> world;
+    explicit Fresh() {
+        static const CareerFile made;
+        db.close();
+        fs::copy_file(made.db.dbPath(), db.dbPath(), fs::copy_options::overwrite_existing);
+        db.reopen();
+        rng = made.rng;
         world = std::make_unique<HeadlessWorld>(db.db(), rng, db.dir().string());
         world->stage().strict = true;
     }
